The fake API library cannot give tests any data for ports, the UPnP state or the log level. The port list, port name, device on port, UPnP state and log level getters return a success result but leave the caller's output untouched, so a test cannot check what the utility does with real values. Let tests script these answers, including a port buffer that is too small, a location that does not exist and a port name that reads back after it was set. Tests that script none of this must see the same behaviour as today.

Five getters in the fake do nothing beyond recording the call. ZqVenGetDeviceOnPort, ZqVenGetPortList, ZqVenGetPortName, ZqVenGetUPnPState and ZqVenLogGetLevel all leave their output parameters unnamed and return whatever Call returns. The comment above ZqVenGetDeviceOnPort says so openly: the output buffer is left untouched even when the result is 0. ZqVenSetPortName is just as bare, because it drops both the location and the name.

This is weaker than the contract in the API header. There, output arguments are written only when the result is 0, which a caller will read as a promise that they are written on success. With the present fake, a caller that gets 0 prints whatever its variable held before the call. A test can therefore check that the function was called, or that a scripted failure is handled, but not that a port, a state or a level is shown correctly.

The port list suffers most, because its protocol has two steps. With locations null, *count receives the number of ports. With a buffer, *count is the capacity on entry and the number written on return, and the result is 3 when the buffer is too small. None of that can be exercised now, since the fake never reads or writes count.

I want tests to script these values the way they already script the TCP port or the log path, through exported FakeApi functions bound by name. The state gains a list of ports, each with a location, a name and a device text, plus one value each for the UPnP state and the log level. One function adds a port, and two more set the UPnP state and the level.

The main decision is what happens when a test scripts nothing. Writing a count of 0, an empty text or a level of 0 would follow the header more closely, but it would also change what every existing test gets. A caller that initialises its variable to something other than 0 would suddenly behave differently. I prefer to keep the present behaviour until a test asks for data, so the UPnP state and the log level are std::optional values, and the port functions answer from the list only when it is not empty.

The price of that choice is that an empty port list cannot be scripted as a written count of 0. I accept this, because a caller that sets its count to 0 before asking already sees no ports today. FakeApiReset clears the ports and both optional values, so one test cannot leak its data into the next.

Once there is at least one port, a location that matches none of them needs an answer. Returning 0 with an untouched buffer would hide exactly the mistake a test wants to catch, such as a location parsed wrongly. The wire header has eApiResultNotFound, which is 5, and that is the natural result here. Whether the service gives the same code for such a location still has to be checked, but a test can force any other non-zero code by scripting the function's result, because that result is returned before the ports are consulted.

For ZqVenGetPortList I follow the header exactly. A null buffer yields the number of ports. A buffer whose capacity is below that number yields eApiResultBufferTooSmall, and neither the buffer nor *count is written, since outputs are written only when the result is 0. Otherwise the locations are copied in the order in which they were added, and *count becomes their number.

Take two ports at locations 0x10002 and 0x10003. Today a call with null locations and count preset to 0 returns 0 and leaves count at 0. With the ports scripted, the same call returns 0 and count becomes 2. A second call with a buffer and count 1 returns 3 and leaves count at 1, while one with count 2 returns 0 and fills both locations. Under the present code both of those calls return 0 and write nothing.

The two text getters differ only in which text they deliver, so they share one helper that takes a pointer to the member of the port record. The header gives both buffers 256 characters and passes no size, so the helper copies at most 255 units and then the terminator. A scripted name of 300 units arrives as its first 255 units followed by a 0, which allows a test to try long names without overrunning the caller.

ZqVenSetPortName should store the name for a scripted port, because naming a port and then reading the name back is the obvious sequence for a utility. A null name is stored as empty. With the port at 0x10002 named "front", setting "desk" and then asking for the name gives "desk", whereas today the name goes nowhere. A scripted failure leaves the stored name alone. I do not make the UPnP state or the level follow their setters; a test scripts what those getters report.

Adding the same location twice could create two entries of which only the first is ever found. I would rather have the second call replace the texts and keep the port's place in the list. This also gives a test a simple way to change what is on a port halfway through. The lookup is a small member of the state, so the control function and the API functions use the same one.

The lookup reads the list, so it has to run with the lock held. Call probably takes the same lock itself, so each API function finishes Call before it takes the lock, in the same order as the neighbouring getters. The text in the call record stays as it is, with the function's name and no arguments. Adding the location there would be useful, but it would break any test that compares the record.

Tests should pin down the count query, the exact-fit and too-small buffers with count unchanged in the second case, an unknown location giving 5, a name cut at 255 units, and a name that reads back after it was set. They should also check the UPnP state and the level with a scripted value, and that after a reset all of these getters leave their outputs untouched again. The comment above ZqVenGetDeviceOnPort would become false, so it has to be replaced with one that describes both the unscripted and the scripted behaviour.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,28 @@
   std::vector<std::pair<ApiRuleRecord, std::u16string>> rules;  // with their tag text
   bool extended = false;  // started with ZqVenApiInitEx and option bit 0
   std::vector<ApiCallbackRecord> clients;
+
+  // A port as the port functions report it. The device text is what ZqVenGetDeviceOnPort hands
+  // out, empty when the port has no device.
+  struct Port {
+    uint64_t location;
+    std::u16string name;
+    std::u16string device;
+  };
+  // In the order they were added, which is also the order of the list. While there is none, the
+  // port functions leave their outputs alone.
+  std::vector<Port> ports;
+  // Without a value, the getter leaves its output alone in the same way.
+  std::optional<uint32_t> upnpState;
+  std::optional<uint32_t> logLevel;
+
+  // Null when no port has the location. The caller holds the lock for as long as it uses the
+  // result.
+  Port* FindPort(uint64_t location) {
+    auto it = std::find_if(ports.begin(), ports.end(),
+                           [&](const Port& p) { return p.location == location; });
+    return it == ports.end() ? nullptr : &*it;
+  }
 
   CertificateSettings ssl{};
   PasswordSettings password{};
@@ -241,6 +264,9 @@
   s.rules.clear();
   s.extended = false;
   s.clients.clear();
+  s.ports.clear();
+  s.upnpState.reset();
+  s.logLevel.reset();
   s.ssl = {};
   s.password = {};
   s.aliasName.clear();
@@ -358,6 +384,27 @@
 FAKE_EXPORT void FakeApiSetTcpPortState(uint32_t state) {
   std::lock_guard<std::mutex> g(S().lock);
   S().tcpPortState = state;
+}
+// Adds a port. From the first one on, the port functions answer from the ports added here. A
+// location that is already known keeps its place in the list and gets the new texts. A null text
+// counts as empty.
+FAKE_EXPORT void FakeApiAddPort(uint64_t location, const char16_t* name, const char16_t* device) {
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  State::Port* p = s.FindPort(location);
+  if (!p) p = &s.ports.emplace_back(State::Port{location, {}, {}});
+  p->name = name ? name : u"";
+  p->device = device ? device : u"";
+}
+// What ZqVenGetUPnPState reports; until this is called, it leaves its output untouched.
+FAKE_EXPORT void FakeApiSetUPnPState(uint32_t state) {
+  std::lock_guard<std::mutex> g(S().lock);
+  S().upnpState = state;
+}
+// What ZqVenLogGetLevel reports; until this is called, it leaves its output untouched.
+FAKE_EXPORT void FakeApiSetLogLevel(uint32_t level) {
+  std::lock_guard<std::mutex> g(S().lock);
+  S().logLevel = level;
 }
 FAKE_EXPORT void FakeApiSetLogPath(const char16_t* path) {
   std::lock_guard<std::mutex> g(S().lock);
@@ -548,10 +595,32 @@
                                                                   const char16_t* name) {
   return Call("ZqVenEditNickName", std::to_string(id) + "," + Utf8(name));
 }
-// Only the name is recorded, and the output buffer is left untouched even when the result is 0.
-// The port list, port name, UPnP state and log level getters behave the same way.
-__attribute__((visibility("default"))) uint32_t ZqVenGetDeviceOnPort(uint64_t, char16_t*) {
-  return Call("ZqVenGetDeviceOnPort");
+
+namespace {
+// Answers the getters that hand out one text of a port. Only the function's name is recorded, not
+// the location. A scripted failure comes first. While no port was added, the result is 0 and the
+// buffer is left untouched; after that, an unknown location is refused.
+uint32_t PortText(const char* function, uint64_t location, std::u16string State::Port::*text,
+                  char16_t* out) {
+  const uint32_t r = Call(function);
+  if (r) return r;
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.ports.empty()) return 0;
+  const State::Port* p = s.FindPort(location);
+  if (!p) return eApiResultNotFound;
+  // The caller's buffer has 256 units by contract: at most 255 of the text and the terminator.
+  const std::u16string& t = p->*text;
+  const size_t n = std::min<size_t>(t.size(), 255);
+  std::copy_n(t.data(), n, out);
+  out[n] = 0;
+  return 0;
+}
+}  // namespace
+
+__attribute__((visibility("default"))) uint32_t ZqVenGetDeviceOnPort(uint64_t location,
+                                                                     char16_t* name) {
+  return PortText("ZqVenGetDeviceOnPort", location, &State::Port::device, name);
 }
 
 // The packet is the 3380-byte record and its tail length; both are kept.
@@ -579,14 +648,39 @@
   return Call("ZqVenEditRule", std::to_string(id));
 }
 
-__attribute__((visibility("default"))) uint32_t ZqVenGetPortList(uint64_t*, uint32_t*) {
-  return Call("ZqVenGetPortList");
-}
-__attribute__((visibility("default"))) uint32_t ZqVenGetPortName(uint64_t, char16_t*) {
-  return Call("ZqVenGetPortName");
-}
-__attribute__((visibility("default"))) uint32_t ZqVenSetPortName(uint64_t, const char16_t*) {
-  return Call("ZqVenSetPortName");
+__attribute__((visibility("default"))) uint32_t ZqVenGetPortList(uint64_t* locations,
+                                                                 uint32_t* count) {
+  const uint32_t r = Call("ZqVenGetPortList");
+  if (r) return r;
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.ports.empty()) return 0;
+  const uint32_t n = static_cast<uint32_t>(s.ports.size());
+  // Null locations ask for the number of ports only. Otherwise *count is the capacity on entry,
+  // and when it is too small neither the buffer nor *count is written.
+  if (locations) {
+    if (*count < n) return eApiResultBufferTooSmall;
+    for (const auto& p : s.ports) *locations++ = p.location;
+  }
+  *count = n;
+  return 0;
+}
+__attribute__((visibility("default"))) uint32_t ZqVenGetPortName(uint64_t location,
+                                                                 char16_t* name) {
+  return PortText("ZqVenGetPortName", location, &State::Port::name, name);
+}
+__attribute__((visibility("default"))) uint32_t ZqVenSetPortName(uint64_t location,
+                                                                 const char16_t* name) {
+  const uint32_t r = Call("ZqVenSetPortName");
+  if (r) return r;
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.ports.empty()) return 0;
+  State::Port* p = s.FindPort(location);
+  if (!p) return eApiResultNotFound;
+  // Stored, so a later ZqVenGetPortName returns it.
+  p->name = name ? name : u"";
+  return 0;
 }
 
 __attribute__((visibility("default"))) uint32_t ZqVenGetServerTCP(uint16_t* port) {
@@ -633,8 +727,13 @@
   std::memcpy(pw, p->Password, sizeof(p->Password));
   return Call("ZqVenSetPassword", std::to_string(p->UsePassword) + "," + Utf8(pw));
 }
-__attribute__((visibility("default"))) uint32_t ZqVenGetUPnPState(uint32_t*) {
-  return Call("ZqVenGetUPnPState");
+__attribute__((visibility("default"))) uint32_t ZqVenGetUPnPState(uint32_t* state) {
+  const uint32_t r = Call("ZqVenGetUPnPState");
+  if (r == 0) {
+    std::lock_guard<std::mutex> g(S().lock);
+    if (S().upnpState) *state = *S().upnpState;
+  }
+  return r;
 }
 
 __attribute__((visibility("default"))) uint32_t ZqVenGetAliasSettings(char16_t* name,
@@ -743,8 +842,13 @@
   return Call("ZqVenConnectToClient", Utf8(host) + "," + std::to_string(port) + "," +
                                           Utf8(password) + "," + Utf8(message));
 }
-__attribute__((visibility("default"))) uint32_t ZqVenLogGetLevel(uint32_t*) {
-  return Call("ZqVenLogGetLevel");
+__attribute__((visibility("default"))) uint32_t ZqVenLogGetLevel(uint32_t* level) {
+  const uint32_t r = Call("ZqVenLogGetLevel");
+  if (r == 0) {
+    std::lock_guard<std::mutex> g(S().lock);
+    if (S().logLevel) *level = *S().logLevel;
+  }
+  return r;
 }
 __attribute__((visibility("default"))) uint32_t ZqVenLogGetPath(char16_t* path) {
   const uint32_t r = Call("ZqVenLogGetPath");
